ALSA's complaints are kept until the game thread writes them to the trace, but the limits on what is kept are silent. Once 64 messages are waiting, later ones vanish without a word, and one complaint repeated in a row can use up all that room by itself. A message of 512 characters or more is cut with no sign of it.

A run of the same message should take up one place and show how often it came. The trace should say how many messages found no room, and show where a text was cut. Short messages that come once should read as they do today.

The handler that ALSA calls formats each complaint into a 512-byte buffer, appends the function, file, line and error number, and pushes the result onto `lines_` under the mutex. It pushes only while `lines_` holds fewer than `MAX_KEPT` entries, and `MAX_KEPT` is 64. `flushToTrace` later swaps the deque out and writes one trace line per entry. The limit is sensible, because ALSA may call the handler on the audio thread and nothing drains the deque until the game thread flushes it. The trouble is that reaching the limit leaves no mark.

The likeliest way to reach it is a single fault that repeats. Suppose the same complaint arrives 100 times between two flushes, followed by a different one that explains the failure. At present the first 64 copies fill the deque, the other 36 copies are discarded, and so is the different message. The trace then shows 64 identical lines and no hint that anything followed. Whoever reads it would reasonably conclude that ALSA said nothing else.

With the new code those 100 copies occupy one entry whose `times` is 100, and the different message gets the second entry. The flush writes two lines, the first ending in "(100 times)". I compare the complete message, including function, file, line and error number, so two complaints are merged only when their trace lines would have been identical anyway. The reader loses nothing but the repetition.

I compare only against the last kept entry and do not search the whole deque. The order of the messages is part of what makes them useful, and merging a message into an earlier one with others in between would hide that order. It also keeps the work under the lock down to one string comparison, which matters when the audio thread is the caller. The price is that two messages that alternate still take a place each time, so the deque can still fill up.

That is why counting the discarded messages is needed as well. For 70 messages that all differ from one another, the present code writes 64 lines and stops. The new code writes the same 64 lines and then "audio back end: further messages not kept: 6". I considered raising `MAX_KEPT`, but that only moves the point at which messages vanish silently. Discarding the oldest entries would favour recent messages, yet the first complaint is often the one nearest the cause, so I keep the present choice of which messages survive.

One detail at the boundary is worth settling. When the deque is full and a message equal to the last kept one arrives, it raises that entry's `times`, even if some other message was discarded in between. Counting it there needs no room and says more than adding it to the anonymous total. For this reason the comment on the count speaks of the time during which the message was the last one kept, and does not promise an unbroken run.

The text buffer has the same kind of silent limit. `vsnprintf` returns the length the full text would have had, and the present code ignores that value. A 600-character message therefore appears as its first 511 characters followed directly by the parenthesis with the function name, as if the sentence ended there. I check the returned length against the buffer size and append "..." when the text did not fit. A text of exactly 511 characters fits and gets no mark, while one of 512 loses its last character and does. Allocating a buffer of the full length would avoid the cut, but it would let a single message grow without bound.

The return value can also be negative when formatting fails, and then the contents of the buffer cannot be relied on. The present code builds a string from it regardless. Falling back to the bare format string is safe, since it is a terminated string that ALSA supplies, and it still tells the reader which complaint was meant. This case is probably very rare, but once the length is being examined it has to be given some meaning.

The discarded count has to follow the same rules as the deque. It changes only under `mutex_`, and the flush takes it and resets it in the same locked section that swaps the lines out. A message arriving during the flush therefore belongs wholly to the next one, and no count is reported twice. Writing to the trace stays outside the lock, so the audio thread does not wait for the trace's sink.

Since the trace's sink can be replaced, a test can capture the lines, though it would have to reach the handler through ALSA's own error path or a stand-in library. It should pin down that a single short message yields exactly today's line, that three equal messages in a row yield one line ending in "(3 times)", and that A, B, A yields three lines in that order. It should also cover 64 against 65 distinct messages, 511 against 512 characters, and a second flush that starts again with no count left over.

@@ -20,7 +20,9 @@
 
 // libasound, which SDL loads to reach the sound card, prints its complaints (no card, no such
 // device) to standard error. They go to the trace instead: a handler, which ALSA may call on the
-// audio thread, keeps them, and the game thread writes them out around opening the device.
+// audio thread, keeps them, and the game thread writes them out around opening the device. A message
+// that repeats the one before it is only counted, and so is one that finds no room, so that a flood
+// of them neither crowds out the others nor passes unseen.
 class AlsaMessages {
  public:
   static AlsaMessages& instance() {
@@ -28,18 +30,33 @@
     return messages;
   }
   void flushToTrace() {
-    std::deque<std::string> lines;
+    std::deque<Line> lines;
+    size_t dropped = 0;
     {
       std::lock_guard lock(mutex_);
       lines.swap(lines_);
+      dropped = dropped_;
+      dropped_ = 0;
     }
-    for (const std::string& line : lines) Trace::write("audio back end: " + line);
+    for (const Line& line : lines) {
+      std::string text = "audio back end: " + line.text;
+      if (line.times > 1) text += " (" + std::to_string(line.times) + " times)";
+      Trace::write(text);
+    }
+    if (dropped > 0) Trace::write("audio back end: further messages not kept: " + std::to_string(dropped));
   }
 
  private:
   using ErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
   using SetHandler = int (*)(ErrorHandler);
   static constexpr size_t MAX_KEPT = 64;
+  static constexpr size_t TEXT_BYTES = 512;  // for the text of one message, its terminator included
+
+  // A message, and how many times it came while it was the last one kept.
+  struct Line {
+    std::string text;
+    size_t times;
+  };
 
   // libasound stays loaded for the life of the process, whatever SDL does with it: it keeps its
   // parsed configuration in its own globals, and this handler installed.
@@ -56,21 +73,40 @@
 
   static void ignore(const char*, int, const char*, int, const char*, ...) {}
   static void keep(const char* file, int line, const char* function, int error, const char* format, ...) {
-    char text[512];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    const std::string text = formatText(format, arguments);
     va_end(arguments);
-    std::string message = std::string(text) + " (" + (function ? function : "?") + ", " + (file ? file : "?") + ":" +
+    std::string message = text + " (" + (function ? function : "?") + ", " + (file ? file : "?") + ":" +
                           std::to_string(line) + (error ? ", error " + std::to_string(error) : "") + ")";
-    AlsaMessages& messages = instance();
-    std::lock_guard lock(messages.mutex_);
-    if (messages.lines_.size() < MAX_KEPT) messages.lines_.push_back(std::move(message));
+    instance().add(std::move(message));
+  }
+
+  // Ends in "..." when the text did not fit; the bare format when it cannot be filled in.
+  static std::string formatText(const char* format, va_list arguments) {
+    char text[TEXT_BYTES];
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    if (length < 0) return format;
+    std::string result(text);
+    if (static_cast<size_t>(length) >= sizeof text) result += "...";
+    return result;
+  }
+
+  void add(std::string message) {
+    std::lock_guard lock(mutex_);
+    if (!lines_.empty() && lines_.back().text == message) {
+      ++lines_.back().times;
+    } else if (lines_.size() < MAX_KEPT) {
+      lines_.push_back({std::move(message), 1});
+    } else {
+      ++dropped_;
+    }
   }
 
   SetHandler setHandler_ = nullptr;
   std::mutex mutex_;
-  std::deque<std::string> lines_;
+  std::deque<Line> lines_;
+  size_t dropped_ = 0;  // messages that found no room since the last flush
 };
 
 }  // namespace
